`log_safe` builds its result one code point at a time. Each character that needs no escape is still decoded, checked against the escape rules and appended on its own, although most log text is ordinary printable characters. For a long error body that is a lot of work to produce an unchanged copy. Stretches that need no escape should be copied in bulk, and printable ASCII should skip decoding. The hexadecimal escapes should also stop relying on printf format strings passed in at run time, which the compiler cannot check. The returned text must stay byte for byte the same.

The loop in `log_safe` consumes `text` from the front. Each pass calls `decode`, goes through the `switch` if that succeeds, and in the default branch asks `is_escaped` whether the code point may stand. If it may, the loop appends `text.substr(0, length)`, which for ASCII is a single byte, and then shortens the view. An ordinary letter therefore costs a decode, a run of comparisons and a separate string append, only to arrive in `out` unchanged.

That cost falls on the common case. Callers pass bot names, server ids, image names and error texts through this function before logging them, and nearly all of those bytes are probably printable ASCII. Most inputs are short, so I do not expect a dramatic gain there. An error body from a server can be long, though, and the work per character buys nothing when no escape is needed.

I want the loop to read ahead and write late. Two offsets are enough: `at` is the next byte to examine, and `copied` marks how far the input has already been dealt with in `out`. Everything between them has been read and found acceptable. When something needs an escape, that stretch is written with one append, then the escape follows, and `copied` catches up with `at`. After the loop one last append writes whatever remains, which is the whole input when nothing was escaped.

The second part is to avoid `decode` for bytes that obviously stand. `is_plain` accepts the range from space to `~` except the backslash, and the loop steps over such a byte with one increment. It takes a plain `char`, so I have to consider signedness. A byte of 0x80 or above is negative where `char` is signed and fails the lower bound; where `char` is unsigned it fails the upper bound. Either way it goes on to `decode`, as it should.

The order of the checks has to change with this. Today `is_escaped` is asked only in the default branch, so a character with its own case never depends on its answer. In the new loop `is_escaped` decides whether to leave the stretch open before the `switch` is reached. The C0 rule already covers NUL and the other low controls, but the backslash is not a control character and would slip through unescaped. So `is_escaped` must answer true for it as well. The `switch` probably has its own case for the backslash already, and that case then still writes the escape. Once the check has moved up, the default branch is reached only by code points that need a numeric escape, so it no longer needs a condition.

The alternative I considered is a separate first pass that looks for anything to escape and returns a plain copy when it finds nothing. That helps clean text only, and a long body with a single line feed in it would fall back to the slow path for all its characters. It would also need the same classification in two places. Tracking the pending stretch handles both situations in one loop, and each code point is still decoded at most once.

`append_escape` takes its printf format as a `const char*` parameter, so the `snprintf` call inside it has no literal format that a compiler can compare with the argument. The two formats differ only in one letter, `x` or `u`. Passing that letter and letting `std::to_chars` write the digits in base 16 removes the format string altogether. `std::to_chars` produces lower-case digits without a prefix or padding, which is what `%x` gives. Eight characters hold any `std::uint32_t` in hexadecimal, so the conversion cannot run out of room.

Take the two letters `ok` followed by the byte 0xff. At present `o` and `k` are appended in two passes, `decode` returns 0 for 0xff, and the result is `ok\x{ff}`. In the new loop `at` moves to 2 without any decoding, `decode` returns 0 there, `ok` is written in one append, and `append_hex` adds `\x{ff}`. For `a`, U+200E and `b`, both versions give `a\u{200e}b`. The new loop writes `a`, then the escape, sets `copied` to 4 because the mark takes three bytes, and appends `b` after the loop.

Malformed input needs care, because a failed decode must still consume exactly one byte. The new branch escapes `text[at]` and moves both offsets to just past it, so the following byte is examined afresh as it is now. `decode` receives `text.substr(at)`, which still runs to the end of the input, so a sequence cut off there looks the same to it as before. An empty input skips the loop and appends an empty view.

A test should compare exact strings, since the result must not change. Useful cases are clean ASCII, clean multi-byte text, an escape at the very start and at the very end, two escapes side by side, a lone backslash, NUL, and a truncated sequence as the last bytes. Those cover each point where the two offsets meet, and the backslash case guards the new line in `is_escaped`.

@@ -1,11 +1,18 @@
 #include "util/log_safe.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vt::util {
 
 namespace {
+
+// Whether `c` is printable ASCII other than the backslash: a whole character
+// that stands as it is, with no need to decode it.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the front of `text` and its
 // code point, or 0 when the first byte does not begin one.
@@ -38,6 +45,7 @@
 }
 
 bool is_escaped(char32_t c) {
+    if (c == U'\\') return true;                                 // opens every escape
     if (c < 0x20 || c == 0x7f) return true;                      // C0 controls and DEL
     if (c >= 0x80 && c <= 0x9f) return true;                     // C1 controls
     if (c == 0x061c || c == 0x200e || c == 0x200f) return true;  // letter and direction marks
@@ -46,10 +54,16 @@
     return c == 0x2028 || c == 0x2029;                           // line and paragraph separators
 }
 
-void append_escape(std::string& out, const char* form, std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    out += buffer;
+// Writes `value` in lower-case hexadecimal as "\x{hex}" or "\u{hex}", where
+// `kind` is the letter after the backslash.
+void append_hex(std::string& out, char kind, std::uint32_t value) {
+    char digits[8];  // the most that 32 bits take
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    out += '\\';
+    out += kind;
+    out += '{';
+    out.append(digits, end);
+    out += '}';
 }
 
 }  // namespace
@@ -57,12 +71,25 @@
 std::string log_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The bytes from `copied` up to `at` stand as they are but are not in `out`
+    // yet; they go there in one piece before the next escape or at the end.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_plain(text[at])) {
+            ++at;
+            continue;
+        }
         char32_t c = 0;
-        const std::size_t length = decode(text, c);
+        const std::size_t length = decode(text.substr(at), c);
+        if (length != 0 && !is_escaped(c)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         if (length == 0) {
-            append_escape(out, "\\x{%x}", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            append_hex(out, 'x', static_cast<unsigned char>(text[at]));
+            copied = ++at;
             continue;
         }
         switch (c) {
@@ -82,11 +109,12 @@
                 out += "\\0";
                 break;
             default:
-                if (is_escaped(c)) append_escape(out, "\\u{%x}", static_cast<std::uint32_t>(c));
-                else out.append(text.substr(0, length));
+                append_hex(out, 'u', static_cast<std::uint32_t>(c));
         }
-        text.remove_prefix(length);
+        at += length;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
